Nothing in the element model checks that a pose value is a usable number. An orientation or position with a NaN or infinite component goes straight into the scene node, and local and bind values that are already broken are handed back as they are. World transforms build on the parent's, so one bad joint can spoil everything below it. Orientations and positions passing through the model, in either direction, should be finite. The node's bind value should replace a broken one, and the neutral value should serve where the bind value is broken too. Finite poses must behave as they do today.

The model is the point where the animation system's numbers become node transforms. At present `setOrientation` and `setPosition` look up the node and pass the argument on without examining it. The four pose reads do the reverse: `bindOrientation`, `bindPosition`, `orientation` and `position` return whatever the node holds. The one condition on either side is whether the index names a node.

That is enough for a wrong index but not for a wrong number. Pose values are usually the result of arithmetic such as interpolation, normalisation and joint limits, and any of these can produce a NaN from a degenerate input. Once a NaN is in a local orientation, the matrix built from it is unusable. A node's world transform is computed from its parent's, so the nodes underneath inherit the damage.

The read side matters because bad values feed themselves. A controller that blends starts from the pose it reads, so a NaN returned by `orientation` probably comes back as a NaN in the next `setOrientation`. The node then cannot recover until something writes a clean value that was not derived from the old one. Checking the writes alone would leave this loop open for a node that was posed by another route.

Such a route does exist. `applyAnimationPose` works on the element and its nodes directly, so its values probably never pass through the setters here. That is my reason for checking `orientation` and `position` on the way out as well as the arguments on the way in.

I then have to decide what replaces a refused value. Ignoring the write would fit the existing rule that writes outside the list do nothing, and the node would keep its last pose. However, the result would then depend on what happened in earlier frames, and a node whose stored value is already broken would stay broken. The bind value is fixed for each node and normally describes a plausible joint, so the result is predictable.

The bind value also has a precedent in the same system: `applyAnimationPose` gives a node its bind orientation when sampling a clip fails. A value that is not finite is much the same kind of failure, only noticed later. Treating both alike means that a joint goes to the same rest position whichever path met the problem.

The bind value could itself be damaged, since it comes from data and not from this code. In that case I use what the reads already return for an index without a node, namely a default `Quaternion`, which is the identity, or a default `Vector3`, which is zero. `bindOrientation` and `bindPosition` apply the same rule, so a caller that asks for the bind value sees the value that a refused pose would fall back to.

I treat each orientation or position as a whole. Replacing just the bad component would combine part of the requested value with part of the bind value, and for a quaternion that mixture is a rotation nobody asked for. For a position it is a point that belongs to neither pose. So if one component fails `std::isfinite`, the entire value is replaced.

Take a node whose bind orientation is (0.7071, 0, 0, 0.7071) and a call to `setOrientation` with (NaN, 0, 0, 0). Today the node's own `setOrientation` receives the NaN. With the check it receives (0.7071, 0, 0, 0.7071). If the call passes (0.5, 0.5, 0.5, 0.5) instead, all four components are finite, and the node receives exactly those numbers both before and after.

Positions work the same way. With a bind position of (0, 0, 5), writing (1, infinity, 2) today hands the infinity to the node, whereas afterwards the node is given (0, 0, 5), and the 1 and the 2 are dropped along with the infinity. If the bind position were (NaN, 0, 0), the same write would give the node (0, 0, 0), and `bindPosition` would also answer (0, 0, 0) where today it returns the NaN.

I limit the test to finiteness on purpose. A quaternion that is slightly off unit length is a normal product of `slerp`, which is documented as not renormalised, and correcting it here would change poses that work today. An all-zero quaternion is finite too and goes through as it does now. Deciding what such a value should mean is a separate question from stopping NaN and infinity.

The logic belongs in small file-local functions, because the class interface does not need to change for it. Two overloads test a vector and a quaternion, two functions give a safe bind value, and two more choose between a wanted value and that bind value. The getters pass the node's stored value as the wanted one and the setters pass their argument, so both directions share one rule. The only new dependency is `<cmath>`.

The setters still call the node's setter when a value is refused. Whatever that call does beyond storing the value, such as marking the node for recomputation, therefore happens as it does for an ordinary write. An index without a node still leads to no write at all. The comment at the top of the file describes how reads and writes behave at the edges, so it has to state the new rule as well.

A test should write an orientation with a NaN in each component in turn, and a position with an infinity, and expect the bind value to be read back. It should also put a NaN directly into a node's `localOrientation` and check that `orientation` answers the bind value, then break the bind value as well and expect the identity. These checks should compare against the expected numbers, because a NaN compares unequal to everything. A last case should write ordinary finite values, including a quaternion that is not of unit length, and confirm that the node receives them as it does today.

@@ -2,16 +2,62 @@
  * Answers the animation system's questions about a scene element by node index. Index lookups go
  * through refresh, which lists the tree's nodes and their parents' indexes again when the
  * element's node order version has moved, so an index holds only as long as the tree is unchanged.
- * Reads outside the list give neutral values and writes there do nothing. The transforms
+ * Reads outside the list give neutral values and writes there do nothing. An orientation or
+ * position with a component that is not finite passes in neither direction: the node's bind value
+ * takes its place, or the neutral value when the bind value is not finite either. The transforms
  * themselves live in the element's nodes; only the two tables are kept here.
  */
 #include "motion/animation/ElementModel.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "motion/animation/ElementAnimation.h"
 #include "scene/Element.h"
 #include "scene/ElementInstance.h"
+
+namespace {
+
+// Whether no component is a NaN or an infinity. A value is taken or refused as a whole: mending
+// single components would mix two poses into one that nobody asked for.
+bool allFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Finite is all that is asked of a quaternion; one that is not of unit length is let through, as
+// an interpolated rotation may be slightly off.
+bool allFinite(const Quaternion& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The node's bind orientation, or the identity when it is not finite.
+Quaternion safeBindOrientation(const ElementInstance& node)
+{
+    return allFinite(node.bindOrientation) ? node.bindOrientation : Quaternion();
+}
+
+// The node's bind position, or zero when it is not finite.
+Vector3 safeBindPosition(const ElementInstance& node)
+{
+    return allFinite(node.bindPosition) ? node.bindPosition : Vector3();
+}
+
+// The wanted orientation when it is finite, otherwise the node's bind orientation, which is also
+// what a node takes when a clip's track cannot be sampled.
+Quaternion safeOrientation(const ElementInstance& node, const Quaternion& wanted)
+{
+    return allFinite(wanted) ? wanted : safeBindOrientation(node);
+}
+
+// The wanted position when it is finite, otherwise the node's bind position.
+Vector3 safePosition(const ElementInstance& node, const Vector3& wanted)
+{
+    return allFinite(wanted) ? wanted : safeBindPosition(node);
+}
+
+} // namespace
 
 ElementModel& ElementModel::of(Element& element)
 {
@@ -95,37 +141,42 @@
 Quaternion ElementModel::bindOrientation(int index) const
 {
     const ElementInstance* n = node(index);
-    return n ? n->bindOrientation : Quaternion();
+    // The same value a refused pose falls back to.
+    return n ? safeBindOrientation(*n) : Quaternion();
 }
 
 Vector3 ElementModel::bindPosition(int index) const
 {
     const ElementInstance* n = node(index);
-    return n ? n->bindPosition : Vector3();
+    return n ? safeBindPosition(*n) : Vector3();
 }
 
 Quaternion ElementModel::orientation(int index) const
 {
     const ElementInstance* n = node(index);
-    return n ? n->localOrientation : Quaternion();
+    // Checked here too, as a node can be posed without going through setOrientation below, and a
+    // pose worked out from a bad value would be bad again.
+    return n ? safeOrientation(*n, n->localOrientation) : Quaternion();
 }
 
 Vector3 ElementModel::position(int index) const
 {
     const ElementInstance* n = node(index);
-    return n ? n->getPosition() : Vector3();
+    return n ? safePosition(*n, n->getPosition()) : Vector3();
 }
 
 void ElementModel::setOrientation(int index, const Quaternion& orientation)
 {
     if (ElementInstance* n = node(index))
-        n->setOrientation(orientation);
+        // A refused value still writes the node, so that it comes to rest in its bind pose
+        // instead of staying wherever the last good value left it.
+        n->setOrientation(safeOrientation(*n, orientation));
 }
 
 void ElementModel::setPosition(int index, const Vector3& position)
 {
     if (ElementInstance* n = node(index))
-        n->setPosition(position);
+        n->setPosition(safePosition(*n, position));
 }
 
 int ElementModel::findNode(std::int32_t bone) const
